A large download often ends with one connection still working through its piece while the others have nothing left to fetch. Once the queue is empty, an idle connection just waits, so a single slow connection decides how long the end of the file takes. When a piece in flight still needs a long time at its speed so far, an idle connection should fetch part of what remains, within the limits the download tuning already sets for this. Bytes handed over this way must not count as a dropped piece. Extra range requests near the end are fine.

The cause sits in the wait at the top of `work()`. A worker sleeps on `changed_` until the attempt stops, the whole body is being streamed, the queue has a piece it may fetch, or the queue is empty and `inFlight_` is 0. When the queue is empty but another worker is still fetching, none of these holds, so the worker sleeps until the other fetch ends. Nothing in that predicate looks at how fast the remaining fetch is going.

A piece also belongs to one connection from start to finish. `fetch()` compares `sink.at()` with `piece.end`, and `onData` only refuses bytes that would pass `piece_.end`. A piece can therefore change hands only after its exchange has ended, when the unfinished part goes back to the front of the queue. A connection that is slow but alive never reaches that point early.

Making the pieces smaller would reduce the wait, but it would cost more requests on every download, including those where all connections are equally fast. Aborting the slow exchange and queueing its remainder would give up a connection that still delivers bytes. I prefer to split the remainder: the slow connection keeps the first half and the idle one requests the second half. The tuning in the download context already has `slowAfter` and `minSplit`, described for exactly this purpose, so I need no new setting.

To split a running piece, the sink needs two ends. `piece_` stays as the range that was requested, because the server's answer has to be judged against that request, and probably the check of the response head uses it as well. A new `end_` starts equal to `piece_.end` and says how far this connection's own share goes. Only `end_` moves when half is given away, so a server that sends more than was asked for is still detected by the same comparison as before.

An idle worker also has to find the running sinks, so `active_` holds a pointer to each sink whose exchange is in progress. `fetch()` registers the sink just before `stream()` and removes it under `mutex_` right after `stream()` returns. The sink is a local variable of `fetch()`, and the removal happens before it is destroyed, so another worker that holds the mutex never sees a dangling pointer. A sink whose exchange has just failed can still be split in the short moment before its removal; that is harmless, because `fetch()` then queues only the part up to the new end.

The choice is made in `takeOver()`. It skips a sink when half of what is left is smaller than `minSplit`, and when its exchange is younger than `slowAfter`. For the others it extrapolates the remaining time from the average speed so far and takes the sink with the longest time, provided that time exceeds `slowAfter`. The age condition matters because a request that has just started has received nothing, and its extrapolated time would be meaningless. A sink that is old enough and still has no bytes is divided by 1 instead of 0, so it counts as extremely slow, which is the right verdict.

Take the default tuning, one second and 1 MiB, and a 32 MiB piece that has received 8 MiB after 10 seconds. Today the idle workers wait for the remaining 24 MiB, which is about 30 seconds at that speed. With the split, an idle worker takes the last 12 MiB and the slow connection keeps 12 MiB, about 15 seconds of work. When the faster worker is done, it looks again and takes half of what is left then, so the slow connection's share keeps shrinking until a half would be below 1 MiB.

A healthy piece should be left alone. Suppose a 4 MiB piece has 1 MiB after half a second. Its estimate is 1.5 seconds, but it is too young to be judged. At one second it has 2 MiB and needs one more second, which is not longer than `slowAfter`, so it is not split and no extra request is sent. Fast downloads therefore finish with the same requests as today.

The wait itself has to change shape, since a piece becomes old enough simply because time passes and nobody notifies `changed_` for that. The worker now wakes at least every `tick` and calls `takeOver()` whenever its old condition is not met. That condition is unchanged, so stopping, whole-body streaming and queued pieces take precedence over a split. `takeOver()` returns false while `resolved_` is false, which means a taken half always goes to the resolved address and never starts a second request to the hub.

Locking needs care, because a sink's position and end are now read by other threads. `at_` already changes under `mutex_`, and `end_` is read and changed under the same mutex. `onData` takes it briefly before writing, trims the chunk to the sink's share, and releases it before `pwriteAll`, so no disk write happens while `mutex_` is held. After the write it checks whether the share is complete and returns false if so, which ends an exchange whose remaining bytes someone else is fetching.

One race remains: a split can happen while a chunk is being written, and the new end can fall inside that chunk if the chunk is larger than the part that was kept. Then `at_` ends up past `end_` and some bytes are written by both connections. Both write the same bytes of the same file at the same offsets, and `RangeSet` keeps its ranges merged, so neither the file nor the count of complete bytes suffers. For this reason the completion test uses `>=` instead of equality.

In `fetch()` an exchange that we end ourselves comes back as a failure, and the present code would go on to treat it as one. `handedOver()` is true only when the end was shortened and everything before it has arrived, and in that case `fetch()` returns before any failure handling. If a shortened exchange breaks earlier, the queue must get the range up to `sink.end()`. With `piece.end`, a connection that dropped at 10 MiB after giving away everything from 20 MiB on would queue the other worker's half a second time.

The whole-body case has to stay out of this. A sink that has waited a long time for its response head may already have lost half of its range when the server answers with the complete file. From then on it must accept every byte, so both the trimming and `handedOver()` apply only while the sink's `whole_` is false. With a single worker, `takeOver()` has nothing to do: while that worker waits, no other exchange is in flight.

A test can use a client that delivers one range slowly and the others at once, with a short `slowAfter` and a small `minSplit`. It should check that a later request starts inside the slow range and ends at that range's end, that the file's content and digest are right, and that the attempt ends as done. A second test should break the slow exchange after the split and check that the retried range stops where the taken half begins. A third, with evenly fast answers, should confirm that no additional requests appear.

@@ -83,6 +83,7 @@
 
   bool open(std::string& error);
   void planPieces();
+  bool takeOver(Piece& piece);
   void work();
   void fetch(Piece piece, bool viaHub, int generation);
   void fail(const std::string& message);
@@ -106,6 +107,7 @@
   std::mutex writeMutex_;
   RangeSet done_;
   std::deque<Piece> queue_;
+  std::vector<PieceSink*> active_;  // the exchanges in progress, for an idle connection to share
   int inFlight_ = 0;
   int running_ = 0;
   bool resolved_ = false;   // url_ is the address of the bytes
@@ -216,6 +218,13 @@
       error_ = "server sent more than the range asked for";
       return false;
     }
+    {
+      // An idle connection may have taken over the end of the piece: write
+      // only what is still this connection's share.
+      std::lock_guard lock(s.mutex_);
+      if (handedOver()) return false;
+      if (!whole_) size = std::min(size, static_cast<std::size_t>(left()));
+    }
     std::unique_lock write(s.writeMutex_);
     auto [count, error] = pwriteAll(s.fd_.get(), data, size, static_cast<off_t>(at_));
     write.unlock();
@@ -234,11 +243,35 @@
       }
       return false;
     }
-    return true;
+    std::lock_guard lock(s.mutex_);
+    return !handedOver();  // another connection fetches the rest
   }
 
   const Piece& piece() const { return piece_; }
   std::int64_t at() const { return at_; }
+
+  // The calls down to giveHalf() need the owner's mutex: an idle connection
+  // makes them on a sink that another thread is filling.
+
+  // Where this connection's share ends: the end of the range asked for, or
+  // less once an idle connection has taken over a part.
+  std::int64_t end() const { return end_; }
+  std::int64_t left() const { return end_ - at_; }
+  // True when the end of the piece was given away and all before it is there.
+  bool handedOver() const { return !whole_ && end_ < piece_.end && at_ >= end_; }
+  std::chrono::duration<double> age(std::chrono::steady_clock::time_point now) const { return now - began_; }
+  // How long the share still takes at the exchange's average speed so far.
+  std::chrono::duration<double> timeLeft(std::chrono::steady_clock::time_point now) const {
+    const auto got = std::max<std::int64_t>(at_ - piece_.start, 1);
+    return age(now) * (static_cast<double>(left()) / static_cast<double>(got));
+  }
+  // Gives away the second half of what is left.
+  Piece giveHalf() {
+    const Piece half{end_ - left() / 2, end_};
+    end_ = half.start;
+    return half;
+  }
+
   bool whole() const { return whole_; }
   bool expired() const { return expired_; }
   bool viaHub() const { return viaHub_; }
@@ -247,8 +280,10 @@
 
  private:
   Segmented& owner_;
-  Piece piece_;
+  Piece piece_;  // the range asked for
   std::int64_t at_;
+  std::int64_t end_ = piece_.end;  // where this connection's share of it ends
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   bool viaHub_;
   int generation_;
   bool whole_ = false;
@@ -324,8 +359,32 @@
   }
 }
 
-// One connection's loop: take the next piece, fetch it, until none is left
-// or the attempt stops.
+// For a connection with nothing to fetch: takes half of what is left of the
+// piece in flight that would be finished last, if that piece is slow enough
+// and large enough to be worth another request. Called with mutex_ held.
+bool Segmented::takeOver(Piece& piece) {
+  if (!resolved_) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> slowAfter = context_.tuning.slowAfter;
+  const std::int64_t least = std::max<std::int64_t>(context_.tuning.minSplit, 1);
+  PieceSink* slowest = nullptr;
+  auto longest = slowAfter;
+  for (PieceSink* sink : active_) {
+    // A young exchange has no speed to judge it by yet.
+    if (sink->left() / 2 < least || sink->age(now) < slowAfter) continue;
+    const auto timeLeft = sink->timeLeft(now);
+    if (timeLeft > longest) {
+      longest = timeLeft;
+      slowest = sink;
+    }
+  }
+  if (slowest == nullptr) return false;
+  piece = slowest->giveHalf();
+  return true;
+}
+
+// One connection's loop: take the next piece, or a part of a slow one once
+// the queue is empty, and fetch it, until none is left or the attempt stops.
 void Segmented::work() {
   for (;;) {
     Piece piece;
@@ -333,13 +392,22 @@
     int generation = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] {
+      const auto ready = [&] {
         return stop_.load() || whole_ || (queue_.empty() && inFlight_ == 0) ||
                (!queue_.empty() && (resolved_ || !resolving_));
-      });
-      if (stop_.load() || whole_ || queue_.empty()) break;
-      piece = queue_.front();
-      queue_.pop_front();
+      };
+      bool taken = false;
+      while (!ready()) {
+        taken = takeOver(piece);
+        if (taken) break;
+        // Nobody announces that a piece has become slow: look again.
+        changed_.wait_for(lock, tick);
+      }
+      if (!taken) {
+        if (stop_.load() || whole_ || queue_.empty()) break;
+        piece = queue_.front();
+        queue_.pop_front();
+      }
       viaHub = !resolved_;
       if (viaHub) resolving_ = true;
       generation = generation_;
@@ -372,9 +440,14 @@
   if (!ifRange_.empty()) request.headers.emplace_back("If-Range", ifRange_);
 
   PieceSink sink(*this, piece, viaHub, generation);
+  {
+    std::lock_guard lock(mutex_);
+    active_.push_back(&sink);
+  }
   auto exchange = context_.transfers.stream(request, sink);
 
   std::lock_guard lock(mutex_);
+  std::erase(active_, &sink);
   if (viaHub && !resolved_) resolving_ = false;
   if (sink.whole()) {
     if (exchange.ok()) {
@@ -387,11 +460,13 @@
     changed_.notify_all();
     return;
   }
-  if (exchange.ok() && sink.at() == piece.end) return;
-
-  // What did not arrive goes back to the front of the queue, for whichever
-  // connection is free next; the other pieces go on meanwhile.
-  if (sink.at() < piece.end) queue_.push_front({sink.at(), piece.end});
+  // An exchange ended because its last part was taken over is no failure.
+  if (sink.handedOver() || (exchange.ok() && sink.at() == piece.end)) return;
+
+  // What did not arrive of this connection's share goes back to the front of
+  // the queue, for whichever connection is free next; the other pieces go on
+  // meanwhile.
+  if (sink.at() < sink.end()) queue_.push_front({sink.at(), sink.end()});
   if (whole_ || stop_.load()) return;
   if (!exchange.ok() && exchange.error().kind == hub::FailureKind::BadRequest) {
     stopError_ = exchange.error().message;
